A register state file names its registers in hex, but their values can only be given as decimal numbers, because JSON has no hex literals. Anyone editing a file by hand has to convert each bit mask and each packed engine word first. Let "misc", the VGA register blocks, "ge", "dac_mask" and the two "synth" bytes also take a hex string: "0x1f" for a byte, "0x3039" for an engine word. If such a string is misspelled, the message should say which form is expected. Numbers keep working as before, the palette and "dac_format" stay numeric, and saved files still contain numbers.

The loader reads register values in read_vga_registers, read_dac_and_clock and read_engine, and in each case it passes the JSON value to small_int with a limit of 0xFF or 0xFFFF. When that yields nothing, the message says the entry "must be a number" in the given range, or, for "synth", two numbers. A string therefore has no way in. small_int presumably turns away everything that is not a JSON integer, and the messages describe exactly that rule.

The awkward part is that the same file is hex in its register keys. The key is "0x13" for an indexed register and "0x23c6" for an engine port, while the value beside it is decimal. JSON itself has no hex literal, so the only portable way to write one is a string. These values are mostly bit fields, which makes decimal a poor notation for somebody who changes a single bit by hand.

The engine words show it best. The state file's header says that the top four bits of an indexed engine word hold the register number. In hex, the value "0x3039" shows at a glance that it belongs to register 3. The same word in decimal is 12345, and nothing in that number hints at the register.

parse_index_key already reads a hex spelling, but only for keys: its size test demands 4 characters and its loop covers exactly two digits. The digit loop is otherwise just what a value needs. I generalise it into parse_hex, which takes the digit count, and keep parse_index_key as a call with a count of 2. Keys are then accepted and refused exactly as today: "0x1f" gives 31, while "0x1F" and "0x5" give nothing.

For values I want the same strict form: "0x" and then two lower-case digits for a byte, or four for an engine word. std::stoul would be more lenient, but it also accepts leading spaces, signs and trailing characters, so each of those would need its own check. A fixed width also catches a dropped digit: "0x1" where "0x10" is meant is refused, not loaded as 1. The file then has one hex spelling for both its keys and its values.

The width also settles the range. Two hex digits cannot exceed 255 and four cannot exceed 65535, so the string branch needs no separate limit. For the numeric branch, register_value derives the limit from the same digit count: with 2 it passes 255 to small_int, and with 4 it passes 65535. Those are the limits the call sites pass now, so a number meets the same test as before.

I keep this in a separate function and do not teach small_int about strings. small_int probably also serves the palette components, whose range ends at 63, and it does serve "dac_format", whose range ends at 3. Hex gains nothing for a value from 0 to 3, and neither range matches a whole number of hex digits. Leaving small_int alone keeps those entries numeric without any special case.

Take a file with {"misc": "0x67"}. Under the present lines small_int gets a string, the result is empty, and the answer is "misc" must be a number from 0 to 255. With the new lines register_value sees a string, parse_hex checks the 4 characters and returns 103, and the plan receives a Misc write of 103. That is the same write that {"misc": 103} queues, both before and after.

An engine entry works the same way with the wider form. For "0x40c4:03" with the value "0x3039", the loader now refuses with a range of 0 to 65535, provided the key matches a register at the base in force. Afterwards the string has the 6 characters that four digits require, it becomes 12345, and that word goes into plan.sets. A five-digit string such as "0x13039" fails the length test, so nothing is truncated by the cast to uint16_t.

The messages need care, because a strict form is annoying when the refusal does not explain it. Somebody who writes "0x1F" and is told only that a number is required would conclude that hex is not supported at all. So hex_rule appends the expected spelling, but only when the refused value is a string. For 256, 1.5 or true the text stays as it is, and for strings the old sentence remains as the beginning of the longer one.

"synth" needs slightly more attention because it holds two values and the shape must be known before either is touched. I give the shape test a name, pair, and use it for both elements and for the message. If the first element is the bad one, the hint is decided by it, otherwise by the second. When the value is not a two-element array, the message ends where it does today. Saving is unaffected, so a file loaded with hex strings is saved with numbers again, and older files and tools that read them see no difference.

A test should load hex strings for "misc", one VGA register, an engine register, "dac_mask" and "synth", and compare the board with one loaded from the equal numbers. It should also check that "0x1F", "0x5", "31" and "0x100" are refused for a byte with the hex form mentioned, and that 256 is refused with today's text. A "dac_format" of "0x01" should stay an error. Finally, a bad string late in the file must leave the board untouched, since load_state promises that a malformed state sets nothing.

@@ -76,14 +76,14 @@
     return static_cast<unsigned>(n);
 }
 
-// "0x13": the index as a number, for keys of exactly "0x" and two lower-case hex digits.
-std::optional<unsigned> parse_index_key(const std::string& key) {
-    // This is the form hex_key writes with two digits, so each index has one spelling: "0x1f"
-    // gives 1 * 16 + 15 = 31, while "0x1F" and "0x5" are refused.
-    if (key.size() != 4 || key[0] != '0' || key[1] != 'x') return std::nullopt;
+// The number spelled by a text of exactly "0x" and `digits` lower-case hex digits.
+std::optional<unsigned> parse_hex(const std::string& text, size_t digits) {
+    // This is the form hex_key writes, so each number has one spelling at a given width: with two
+    // digits "0x1f" gives 1 * 16 + 15 = 31, while "0x1F" and "0x5" are refused.
+    if (text.size() != digits + 2 || text[0] != '0' || text[1] != 'x') return std::nullopt;
     unsigned value = 0;
-    for (size_t i = 2; i < 4; ++i) {
-        const char c = key[i];
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9')
             value = value * 16 + (c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -92,6 +92,27 @@
             return std::nullopt;
     }
     return value;
+}
+
+// "0x13": the index as a number, for keys of exactly "0x" and two lower-case hex digits.
+std::optional<unsigned> parse_index_key(const std::string& key) {
+    return parse_hex(key, 2);
+}
+
+// A register's value, `digits` hex digits wide (2 for a byte, 4 for an engine word): an integer,
+// or a string such as "0x1f", which is easier to write by hand for a bit field. Saving always
+// writes the integer.
+std::optional<unsigned> register_value(const json& v, size_t digits) {
+    // The fixed width keeps a string in range and catches a digit left out.
+    if (v.is_string()) return parse_hex(v.get<std::string>(), digits);
+    return small_int(v, (1u << (4 * digits)) - 1);
+}
+
+// The end of the message for a value that register_value refused. Only somebody who wrote a
+// string is told how a hex one must look; for anything else it is empty.
+std::string hex_rule(const json& v, size_t digits) {
+    if (!v.is_string()) return "";
+    return ", or a string of \"0x\" and " + std::to_string(digits) + " lower-case hex digits";
 }
 
 // The entries of a state file, in the order state_text writes them.
@@ -238,8 +259,8 @@
 // "misc" and the blocks "seq", "crtc", "gc", "attr": index keys and byte values.
 Problem read_vga_registers(const json& state, const Board& board, StatePlan& plan) {
     if (state.contains("misc")) {
-        auto v = small_int(state["misc"], 0xFF);
-        if (!v) return "\"misc\" must be a number from 0 to 255";
+        auto v = register_value(state["misc"], 2);
+        if (!v) return "\"misc\" must be a number from 0 to 255" + hex_rule(state["misc"], 2);
         plan.sets.push_back({RegBlock::Misc, 0, static_cast<uint16_t>(*v)});
     }
     for (const VgaBlock& b : kVgaBlocks) {
@@ -254,10 +275,10 @@
             if (!index || !has_index(indices, *index))
                 return std::string("\"") + b.key + "\" names \"" + key +
                        "\", which is no register of the board";
-            auto v = small_int(value, 0xFF);
+            auto v = register_value(value, 2);
             if (!v)
                 return std::string("\"") + b.key + "\" \"" + key +
-                       "\" must be a number from 0 to 255";
+                       "\" must be a number from 0 to 255" + hex_rule(value, 2);
             plan.sets.push_back({b.block, *index, static_cast<uint16_t>(*v)});
             // Remembered apart from the queued write because read_engine needs the new base before
             // the board has it.
@@ -290,8 +311,9 @@
         }
     }
     if (state.contains("dac_mask")) {
-        auto v = small_int(state["dac_mask"], 0xFF);
-        if (!v) return "\"dac_mask\" must be a number from 0 to 255";
+        auto v = register_value(state["dac_mask"], 2);
+        if (!v)
+            return "\"dac_mask\" must be a number from 0 to 255" + hex_rule(state["dac_mask"], 2);
         plan.dac_mask = static_cast<uint8_t>(*v);
     }
     if (state.contains("dac_format")) {
@@ -303,9 +325,13 @@
         const json& s = state["synth"];
         // The shape is tested before the elements are touched, so a wrong type or length ends in
         // the message below instead of an invalid access.
-        auto n = s.is_array() && s.size() == 2 ? small_int(s[0], 0xFF) : std::nullopt;
-        auto mp = s.is_array() && s.size() == 2 ? small_int(s[1], 0xFF) : std::nullopt;
-        if (!n || !mp) return "\"synth\" must be [N, MP], two numbers from 0 to 255";
+        const bool pair = s.is_array() && s.size() == 2;
+        auto n = pair ? register_value(s[0], 2) : std::nullopt;
+        auto mp = pair ? register_value(s[1], 2) : std::nullopt;
+        // The first refused element decides whether the message mentions the hex form.
+        if (!n || !mp)
+            return "\"synth\" must be [N, MP], two numbers from 0 to 255" +
+                   (pair ? hex_rule(n ? s[1] : s[0], 2) : std::string());
         plan.synth.emplace(static_cast<uint8_t>(*n), static_cast<uint8_t>(*mp));
     }
     return std::nullopt;
@@ -334,8 +360,10 @@
         if (!found)
             return "\"ge\" names \"" + key + "\", which is no graphics engine register at base " +
                    hex_key(base, 4);
-        auto v = small_int(value, 0xFFFF);
-        if (!v) return "\"ge\" \"" + key + "\" must be a number from 0 to 65535";
+        // In hex, the first digit of an indexed register's word is its register number.
+        auto v = register_value(value, 4);
+        if (!v)
+            return "\"ge\" \"" + key + "\" must be a number from 0 to 65535" + hex_rule(value, 4);
         plan.sets.push_back({found->block, number, static_cast<uint16_t>(*v)});
     }
     return std::nullopt;
